The take-over tests for the call manager only ever put calls in one cluster, although the fixture's call pool serves two. A load, sync or clear that also reached into the other cluster's calls would therefore go unnoticed, and in service that would drop or re-arm live calls. Please have the tests show that loading, syncing and clearing one cluster leaves the other cluster's calls as they were. Please also cover taking over the second cluster while this side is active for the first. The existing checks should stay as they are.

The helpers of TakeoverTest all have kClust built in. held() asks the pool for the count of kClust, copiedUnmarked() zeroes mHoldNum in the part of kClust, standby() sets the HA status of kClust, and of() reserves its slot with sipCallGetCtx(kClust, inst, &c). A test can choose the instance and the state of a call, but not its cluster. Every row made through of() therefore lands in the same part of the pool.

This matters because the hooks take a cluster id. sipCallLoadData, sipCallSyncWithUser and sipCallClearData are declared with a clustId, and SipCallEntity describes its steps as the take-over of one of the manager's clusters. The fixture gives the call manager two clusters, kClust and kClust2, with room for 8 calls in each. Whether a step on one cluster keeps away from the other is half of that contract, and these helpers give no way to express it.

Two of the present tests show the gap. In the load test, a copy named otherBefore is compared with its row once the sync has run, but that row also comes from of() and so lies in kClust. In the clear test, the surviving timer id otherTm belongs to a row of kClust as well. If a hook walked both parts of the pool and filtered only by instance, all these checks would still hold.

I want the cluster to be an option of the helpers, not a second set of helpers. A trailing parameter with kClust as its default leaves each existing call meaning what it means today: of(0, sipCallState_Early) still makes a row in kClust, and held() still counts kClust. With dlgtest::kClust2 as the last argument, the same call makes a row in the second cluster. Nothing in the existing cases has to be rewritten for that.

The alternative is the fixture's own bare(), which also makes a call in a given state. It always uses dlgtest::kClust and instance 0, though, and it lives in a header that other test files share. Changing it would spread the work beyond this file for no gain. The local helper of() already does the job and lacks only one argument.

The comparison itself deserves a small helper, because it is needed in several places. A row that a step must leave alone should still be found by its id, at the same address, and should be byte for byte what it was. The lookup catches a freed slot and the memcmp catches any changed field. SipCallCtx has explicit padding and is trivially copyable, so comparing the whole row is sound. The load test already compares its other row in the same way.

For the load test, the most telling row in the second cluster is a call in sipCallState_Early. The load drops early calls of its own cluster, so a load that strays would remove this one. Checking it after the sync covers both steps with a single comparison. I also expect held(dlgtest::kClust2) to be 1. copiedUnmarked() runs there with its default and resets only the count of kClust, so the second cluster's count comes from taking the slot.

For the clear test, the extra row needs a running timer, since cancelling timers is what the clear does. With a 90 second expiration timer on a call in kClust2, its tmVal entry is non-zero before sipCallClearData(kClust) and must hold the same id afterwards. Today the test compares only the id stored in other. An id can stay in the row while the timer behind it has been stopped, so I also want to ask the wheel.

bkTTmGetUserTTm answers that question: bkRtn_SUCCESS means the timer still runs. I apply it both to other and to the call of the second cluster, which sharpens the existing case too. The test then cancels both calls' timers, as it does today for other alone, so it leaves nothing of its own on the wheel. The row comparison has to come before that cancel, because cancelling probably zeroes the stored ids.

The reverse direction needs a test of its own: kClust2 is taken over while kClust is active on this side. This is the likely situation in service, where a side handles one cluster and inherits the other. It also shows that the steps honour the id they are given. A hook that always worked on the first cluster would pass every present test, but it would fail here at the first count.

The values in that test can be followed by hand. kClust2 starts with one confirmed and one early call, and its count is reset to 0. After the load, held(dlgtest::kClust2) is 1, the early id is no longer found, and the log line reports one stable and one unstable call for that cluster's number. kClust holds one confirmed and one early call throughout, so held() is 2 at the end.

The session times make the sync visible. Both confirmed calls expire at now + 60. After the sync of kClust2, its call expires at now + 65 and has an expiration timer, while the call in kClust must still read now + 60 with no timer, which the row comparison covers. The 5 second margin is probably the manager's standard allowance for a session still in the future, so it has to agree with the delays that the existing sync case expects. I make the remote side the refresher so that only the expiration matters.

Order matters in a few places. The copies of the kClust rows are taken after sipSetHaStatus makes that cluster active, so a change made by the status itself would not be blamed on the take-over. The needSyncWithDlg flag must be cleared by hand between load and sync, because no real dialog reports the call, and the sync would otherwise drop it. The test ends with sipCallClearData(dlgtest::kClust2), which must zero the new timer id and again leave the first cluster alone.

One assumption remains to be checked: standby(dlgtest::kClust2) needs the second cluster registered in the HA table, which the fixture's set-up probably does for both clusters. The dialog id given by of() stays the same constant for either cluster. It names no dialog, so it only fills the slot and does not affect these checks. No production code has to change, and no existing expectation is loosened.

@@ -22,15 +22,21 @@
     }
 
     CallShmUId* pool() { return SipCallEntity::sInstance->mCallDataMgr->mCallCtxMgr->mShmUId; }
-    xui32       held() { return pool()->mGetHoldEleNum(kClust); }
+    xui32       held(xui8 clust = kClust) { return pool()->mGetHoldEleNum(clust); }
     // Rows written behind the table's back: the count says nothing of them.
-    void copiedUnmarked() { pool()->sPart(kClust, "test")->mHead->mHoldNum = 0; }
-    void standby() { ASSERT_EQ(sipSetHaStatus(ent, kClust, sipHaStatus_Standby), sipRtn_OK); }
-
-    static SipCallCtx* of(xui8 inst, SipCallState state)
+    void copiedUnmarked(xui8 clust = kClust) { pool()->sPart(clust, "test")->mHead->mHoldNum = 0; }
+    void standby(xui8 clust = kClust) { ASSERT_EQ(sipSetHaStatus(ent, clust, sipHaStatus_Standby), sipRtn_OK); }
+    // A call the step was not for: still found, its row byte for byte as before.
+    static void expectUntouched(const SipCallCtx* c, const SipCallCtx& before)
+    {
+        EXPECT_EQ(call(before.callId), c);
+        EXPECT_EQ(memcmp(c, &before, sizeof(before)), 0);
+    }
+
+    static SipCallCtx* of(xui8 inst, SipCallState state, xui8 clust = kClust)
     {
         SipCallCtx* c = nullptr;
-        EXPECT_TRUE(sipCallGetCtx(kClust, inst, &c));
+        EXPECT_TRUE(sipCallGetCtx(clust, inst, &c));
         if (c != nullptr) {
             EXPECT_TRUE(sipCallInitCtx(c, sipCallType_Term, 0x0100000000000001ull, sipCallState_Null, "tt", "ft"));
             c->callState = state;
@@ -58,6 +64,10 @@
     confirmed->userPtr = userId;
     const SipCallId keptId = confirmed->callId, earlyId = early->callId;
     SipCallCtx      otherBefore = *other;
+    // The load would drop this one, were it of the cluster taken over.
+    SipCallCtx* elsewhere = of(0, sipCallState_Early, dlgtest::kClust2);
+    ASSERT_NE(elsewhere, nullptr);
+    const SipCallCtx elsewhereBefore = *elsewhere;
     copiedUnmarked();
     standby();
     ULogCapture log("calltakeover", LOG_MAJ, MOD_LIBPS);
@@ -76,6 +86,8 @@
     EXPECT_EQ(call(keptId), nullptr);
     EXPECT_TRUE(User::sEvts.empty());
     EXPECT_TRUE(log.has("total sync call(0) total unsynced call(1)")) << log.text();
+    expectUntouched(elsewhere, elsewhereBefore);
+    EXPECT_EQ(held(dlgtest::kClust2), 1u);
     EXPECT_EQ(memcmp(other, &otherBefore, sizeof(otherBefore)), 0);
     EXPECT_EQ(held(), 1u);
 
@@ -210,6 +222,11 @@
     ASSERT_TRUE(sipCallSetTimer(mine, sipCallTimerId_Call_complete_await, 10));
     ASSERT_TRUE(sipCallSetTimer(other, sipCallTimerId_Sess_expiration_await, 90));
     const xui32 otherTm = other->timer.tmVal[sipCallTimerId_Sess_expiration_await];
+    // This instance's too, but of the other cluster.
+    SipCallCtx* elsewhere = of(0, sipCallState_Confirmed, dlgtest::kClust2);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_TRUE(sipCallSetTimer(elsewhere, sipCallTimerId_Sess_expiration_await, 90));
+    const SipCallCtx elsewhereBefore = *elsewhere;
 
     ASSERT_EQ(sipCallClearData(kClust), sipRtn_OK);
     for (xui32 v : mine->timer.tmVal)
@@ -217,7 +234,14 @@
     EXPECT_EQ(other->timer.tmVal[sipCallTimerId_Sess_expiration_await], otherTm);
     EXPECT_EQ(held(), 2u);
     EXPECT_NE(call(mine->callId), nullptr);
-    sipCallCancelTimer(other, sipCallTimerId_Max);
+    expectUntouched(elsewhere, elsewhereBefore);
+    // The ids kept are of timers that still run.
+    for (SipCallCtx* c : {other, elsewhere}) {
+        SCOPED_TRACE(c == other ? "other instance" : "other cluster");
+        BkTTm tm{};
+        EXPECT_EQ(bkTTmGetUserTTm(c->timer.tmVal[sipCallTimerId_Sess_expiration_await], &tm), bkRtn_SUCCESS);
+        sipCallCancelTimer(c, sipCallTimerId_Max);
+    }
 }
 
 TEST_F(TakeoverTest, HooksAnswerForAMissingManagerAnUnknownClusterAndAnActiveOne)
@@ -240,6 +264,58 @@
     delete SipCallEntity::sInstance;
     for (auto hook : {sipCallLoadData, sipCallSyncWithUser, sipCallClearData})
         EXPECT_EQ(hook(kClust), sipRtn_NotExist);
+}
+
+// This side is active for the first cluster and takes over the second: each
+// step works on the second cluster's calls, those of the first go on as they are.
+TEST_F(TakeoverTest, TheSecondClusterIsTakenOverBesideAnActiveFirst)
+{
+    const xui8  clust2 = dlgtest::kClust2;
+    const xi64  now = dlgtest::gSec;
+    SipCallCtx* confirmed = of(0, sipCallState_Confirmed, clust2);
+    SipCallCtx* early = of(0, sipCallState_Early, clust2);
+    // The same pair in the first cluster.
+    SipCallCtx* running = of(0, sipCallState_Confirmed);
+    SipCallCtx* ringing = of(0, sipCallState_Early);
+    ASSERT_TRUE(confirmed && early && running && ringing);
+    for (SipCallCtx* c : {confirmed, running}) {
+        sipCallFlagSet(&c->flags, sipCallFlag_isSessTimer);
+        c->sessExpiresVal = 1800;
+        c->sessExpirationTime = now + 60;
+        c->sessUpdateTime = now + 30;
+        c->detSessRefresher = sipCallSessRefresher_Remote;
+        c->ccParm.mActUAOnSessTimer = uTrue;
+    }
+    const SipCallId keptId = confirmed->callId, earlyId = early->callId;
+    ASSERT_EQ(sipSetHaStatus(ent, kClust, sipHaStatus_Active), sipRtn_OK);
+    const SipCallCtx runningBefore = *running, ringingBefore = *ringing;
+    copiedUnmarked(clust2);
+    standby(clust2);
+    ULogCapture log("calltakeover", LOG_MAJ, MOD_LIBPS);
+
+    ASSERT_EQ(sipCallLoadData(clust2), sipRtn_OK);
+    EXPECT_EQ(held(clust2), 1u);
+    EXPECT_TRUE(log.has("@@@ stable call count:1 unstable call count:1 (clusterId:" + std::to_string(clust2) +
+                        " instId:0) "))
+        << log.text();
+    EXPECT_EQ(call(earlyId), nullptr);
+    ASSERT_EQ(call(keptId), confirmed);
+    EXPECT_TRUE(sipCallFlagIsSet(confirmed->flags, sipCallFlag_needSyncWithDlg));
+
+    // As the dialog layer's sync leaves a call whose dialog came back.
+    sipCallFlagClr(&confirmed->flags, sipCallFlag_needSyncWithDlg);
+    ASSERT_EQ(sipCallSyncWithUser(clust2), sipRtn_OK);
+    EXPECT_EQ(needSyncs(), std::vector<SipCallId>{keptId});
+    EXPECT_EQ(confirmed->sessExpirationTime, now + 65);
+    EXPECT_NE(confirmed->timer.tmVal[sipCallTimerId_Sess_expiration_await], 0u);
+    expectUntouched(running, runningBefore);
+    expectUntouched(ringing, ringingBefore);
+
+    ASSERT_EQ(sipCallClearData(clust2), sipRtn_OK);
+    EXPECT_EQ(confirmed->timer.tmVal[sipCallTimerId_Sess_expiration_await], 0u);
+    expectUntouched(running, runningBefore);
+    expectUntouched(ringing, ringingBefore);
+    EXPECT_EQ(held(), 2u);
 }
 
 // The switch-over's order: calls load, dialogs load and sync (telling the
